When a run has several wave stations, the start-up check of the wave files stops at the first faulty file: one that ends before the run does, or one with a record date that is not a calendar day. Files of later stations are not looked at, so a user with three short files needs three starts to learn about them.

One start should name each faulty station file, and give the offshore warnings of sound stations too, before the run stops. When several files are faulty, the console should also say how many. With one faulty file, its messages stay as they are.

WAVEREACH goes through the stations 1 to nst, scans each one and judges the scan at once. If s.badRecord is above 0, it writes two console lines and two print-out lines and calls ERRSTOP. If s.ended is set, it does the same with the texts for a short file. ERRSTOP ends the run by throwing, so the for loop never reaches the station after the first faulty one.

That is harmless with one station and tiresome with several. Wave files for one site are often cut from the same source over the same period, so if one is too short the others probably are too. The user lengthens the first file, starts again, and only then hears about the second. The check exists to catch such slips before the run begins, so it should give its whole verdict in one start.

Take a run with two dated files where reads is 8, file one holds 5 usable records and file two holds 6. Under the present lines the console says that the run reads 8 records and the file holds 5, and then ERRSTOP ends the run. The figure 6 for the second file appears only at the next start. With the change, the first start gives both pairs of console lines, then a line saying that 2 of the 2 wave files must be corrected, then the same ERROR line about a wave file that ends before the end of the run.

The core of the solution is to separate finding a fault from stopping on it. The loop keeps writing the console lines that name the file, because they belong to the station and need the values of s. Instead of stopping there, it records the kind of fault in a small tally and continues with the next station. After the loop, one function looks at the tally and either returns or stops the run.

I could collect every StationScan in a vector and report in a second pass. That would need another include and a second loop, yet the console lines would come out in the same station order. What the final stop needs is much less: which kind of fault came first, and how many stations had each kind. One enumerator and two counters hold that.

The print-out lines deserve some care. They do not name a file; they state the kind of fault and what to correct. If they stayed inside the loop, three short files would repeat the same two sentences three times in the print-out. The text layer can also keep the console text since the last write to the print-out unit, so that a stop can copy it there. Writing to that unit between stations would interfere with that more than necessary. I therefore write them after the loop, once per kind of fault found.

With a single faulty station the sequence remains what it is today: the console lines of that file, the two print-out lines, then ERRSTOP with the same message. The line with the count appears only when more than one station is faulty, because for one file it would say nothing new. A check that compares the messages of one short file or one bad date therefore has no reason to change, provided that no later station brings a warning of its own.

Both kinds of fault can occur in the same run, and ERRSTOP takes only one message. I let the first faulty station decide, since that is the message such a run ends with now. Suppose station 1 is short and station 2 has an impossible date in record 3. Today the run ends with the short-file message and record 3 is not mentioned. Afterwards the console also names record 3 of the second file, the print-out carries the short-file pair followed by the date pair, and the closing message is still the short-file one.

A station gets at most one fault. The date test comes first and is followed by continue, so a file with an impossible date is not judged on its length as well. That matches the present order, where the date branch stops before the length branch is reached. It is also the sensible reading, because the length verdict counts records by their dates. It means that the sum of the two counters is exactly the number of faulty stations, which is what the count line needs.

There is one visible effect beyond the additional fault lines. A sound station that comes after a faulty one now reaches the test 2 * s.quiet > s.used, so its offshore warning can appear before the ERROR line. I want that, because a slip in the direction convention is another thing to correct before the next start. A faulty station still gets no offshore warning, because continue skips that test just as the stop does now.

Scanning more stations before a stop costs some reading, but a run without faults already scans all of them, so a faulty start reads no more than a good one. The scan should also be safe to continue with: each station has its own unit, and a scan is expected to rewind its file when it finishes. I take it that an unreadable record in a later file still yields no verdict from the scan and does not throw; that is worth confirming in a test.

The new function after the loop must return quietly when the tally is empty, since WAVEREACH is called on every start-up and the caller goes on from there. It tests for Fault::NONE first for that reason. When it does stop, it ends in one of two ERRSTOP calls with literal messages, so the texts remain easy to search for.

Tests should pin down four cases. Two short files must both be named, followed by the count line and one ERRSTOP, with the print-out pair written once. A short file followed by a bad date must give both print-out pairs in that order and the short-file message. One short file beside a sound station must give no count line. A faulty first station with a mostly offshore second one must show the warning before the stop.

@@ -2,7 +2,8 @@
 // record for each wave read up to the end of the run (a dated file is read on in file order,
 // never rewound), and a station whose records mostly travel offshore or are missing is named on
 // the console, for that is far more often a slip of the direction convention (directions from
-// north, or 180 degrees turned) than the sea of the site.
+// north, or 180 degrees turned) than the sea of the site. Every station is looked at before a
+// fault stops the run, so that one start names each file that has to be corrected.
 #include "driver/wavereach.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace tv {
 
 namespace {
+
+// Why the file of a station stops the run.
+enum class Fault {
+  NONE,
+  BADDATE,  // a record's date is not a day of the calendar
+  ENDED     // the file ends before the end of the run
+};
+
+// The faults met over the stations, at most one per station. The run stops once, after the last
+// station, with the message of the first fault.
+struct FaultTally {
+  Fault first = Fault::NONE;  // the fault of the first station that has one
+  int badDates = 0;           // stations with Fault::BADDATE
+  int shortFiles = 0;         // stations with Fault::ENDED
+  int stations() const { return badDates + shortFiles; }
+  void add(Fault f) {
+    if (first == Fault::NONE) first = f;
+    if (f == Fault::BADDATE) ++badDates;
+    if (f == Fault::ENDED) ++shortFiles;
+  }
+};
 
 // What the run's reads of one station will meet.
 struct StationScan {
@@ -88,6 +110,36 @@
   return trimRight(m.io.name(m.wav.NWREC > 0 ? unitWave2(n) : unitWave1(n)));
 }
 
+// The print-out lines of one kind of fault: what is wrong and what to correct. They name no
+// file (the console lines do), so they are written once however many stations have the fault.
+void printFault(Model& m, Fault f) {
+  if (f == Fault::BADDATE) {
+    m.io.list(IUPRT, {" ERROR. A WAVE RECORD DATE IS NOT A DAY OF THE CALENDAR."});
+    m.io.list(IUPRT, {" PLEASE CORRECT THE WAVE FILE."});
+  }
+  if (f == Fault::ENDED) {
+    m.io.list(IUPRT, {" ERROR. WAVE FILE ENDS BEFORE THE END OF THE RUN."});
+    m.io.list(IUPRT, {" PLEASE ADD RECORDS TO THE WAVE FILE OR CORRECT \"SIMDATE\" IN YOUR .cfg FILE."});
+  }
+}
+
+// Returns when no station has a fault. Otherwise stops the run: the number of faulty files on
+// the console when there are several, the print-out lines of each kind of fault met (the first
+// one's before the other's), then ERRSTOP with the message of the first.
+void stopOnFaults(Model& m, const FaultTally& found) {
+  if (found.first == Fault::NONE) return;
+  if (found.stations() > 1) {
+    m.io.list(CONSOLE, {" " + std::to_string(found.stations()) + " OF THE " + std::to_string(m.wav.NUMWAVES) +
+                            " WAVE FILES MUST BE CORRECTED BEFORE THE RUN"});
+  }
+  const bool dateFirst = found.first == Fault::BADDATE;
+  const int others = dateFirst ? found.shortFiles : found.badDates;
+  printFault(m, found.first);
+  if (others > 0) printFault(m, dateFirst ? Fault::ENDED : Fault::BADDATE);
+  if (dateFirst) ERRSTOP(m.io, "ERROR. Wave record date is not a day of the calendar.");
+  ERRSTOP(m.io, "ERROR. Wave file ends before the end of the run.");
+}
+
 }  // namespace
 
 void WAVEREACH(Model& m) {
@@ -95,15 +147,15 @@
   const int nwstep = m.clk.NWSTEP >= 1 ? m.clk.NWSTEP : 1;
   if (m.rl.NTS < 1) return;
   const int reads = (m.rl.NTS - 1) / nwstep + 1;  // steps 1, 1 + NWSTEP, ... up to NTS
+  FaultTally found;
   for (int n = 1; n <= nst; ++n) {
     const StationScan s = scanStation(m, n, reads);
     const std::string file = fileOf(m, n);
     if (s.badRecord > 0) {
       m.io.list(CONSOLE, {"\"WAVEID\" FILE " + file + ", RECORD " + std::to_string(s.badRecord) + ":"});
       m.io.list(CONSOLE, {badDayLine(m, "WAVEID", s.badDate)});
-      m.io.list(IUPRT, {" ERROR. A WAVE RECORD DATE IS NOT A DAY OF THE CALENDAR."});
-      m.io.list(IUPRT, {" PLEASE CORRECT THE WAVE FILE."});
-      ERRSTOP(m.io, "ERROR. Wave record date is not a day of the calendar.");
+      found.add(Fault::BADDATE);
+      continue;
     }
     if (s.ended) {
       const std::string line = "\"WAVEID\" FILE " + file + ": LAST RECORD DATED " + std::to_string(s.lastDate) +
@@ -111,9 +163,8 @@
       m.io.list(CONSOLE, {line});
       m.io.list(CONSOLE, {" THE RUN READS " + std::to_string(reads) + " RECORDS FROM THE START DATE ON, THE FILE HOLDS " +
                               std::to_string(s.used)});
-      m.io.list(IUPRT, {" ERROR. WAVE FILE ENDS BEFORE THE END OF THE RUN."});
-      m.io.list(IUPRT, {" PLEASE ADD RECORDS TO THE WAVE FILE OR CORRECT \"SIMDATE\" IN YOUR .cfg FILE."});
-      ERRSTOP(m.io, "ERROR. Wave file ends before the end of the run.");
+      found.add(Fault::ENDED);
+      continue;
     }
     if (s.used > 0 && 2 * s.quiet > s.used) {
       m.io.list(CONSOLE, {"WARNING: \"WAVEID\" FILE " + file + ": " + std::to_string(s.quiet) + " OF " +
@@ -123,6 +174,7 @@
       m.io.list(CONSOLE, {"         BASELINE NORMAL, NOT FROM NORTH"});
     }
   }
+  stopOnFaults(m, found);
 }
 
 }  // namespace tv
